When the system refuses to write a user's file, the message falls back to the core's own English text, while the other failure reasons are translated. The user also isn't told which folder or disk is at fault. Where the cause can be recognised, say it in the window's language: a folder that does not exist, a path that runs through something that is not a folder, a folder the user may not open or write in, a read-only disk, or too little room. Where the cause cannot be recognised, keep the present text. Other results stay as they are.

`reason()` turns a `SaveResult` into the text the user reads. `NotAFile`, `Folder`, `Link` and `ReadOnly` each get a sentence through `tr()`. `Failed` only breaks out of the switch, and the function then returns `r.why` decoded with `fromLocal8Bit`. That text comes from the core and `astro::SaveResult` documents it as English, so in a translated window the most ordinary failures are the ones that stay untranslated. The declaration of `SaveStatus::Failed` names them: no folder, no room, no permission.

The core does not tell these cases apart for me. `SaveResult` carries one status and one string, and matching on the string would tie the window to wording that can change with the system and its locale. A finer status would be cleaner, but it belongs to the core's interface, which other code probably relies on as well. The windows' side can find out by itself, because Qt answers the relevant questions: `QFileInfo` for the folder and `QStorageInfo` for the disk. So I add a helper, `refusal()`, which looks at the place after a failed write and returns a translated cause, or an empty string when nothing there explains the failure.

The look happens after the failure and not before the write. A check in advance would be a second judge of whether a file may be written, and it could refuse a write that would have succeeded. Afterwards it only chooses the words, so `SaveUserFile` still returns `r.ok()` from the same result. The state may change between the write and the look, for instance when somebody frees some room. In that case the helper may find nothing, and the core's text is shown as it is now.

The order of the questions matters. `QFileInfo::exists()` is also false for a folder that lies below one the user may not enter, so a plain existence test would call such a folder missing. I therefore climb from the target's folder to the nearest one that exists and remember the first missing name below it. If the place I reach is not a folder, that is the answer. If it may not be opened, that comes next, and only then do I say that the remembered folder does not exist. Naming the first missing folder also helps more than naming the deepest one, since that is where the path goes wrong.

When the target's folder does exist, I ask about the disk before the folder's permission. A folder on a read-only disk normally counts as not writable too, and a message about permission would send the user to change something that cannot be changed. The room comes last. Some file systems report no sizes at all, so I compare `bytesAvailable()` with the size of the file only when `bytesTotal()` is above 0. Otherwise a failure with a different cause could be blamed on a full disk.

Take a path `/data/nights/may/plan.pdf` where `/data` exists and can be entered but `/data/nights` does not exist. Today the `Failed` case yields whatever `r.why` holds, in English. With the helper, the climb passes `/data/nights/may` and `/data/nights`, stops at `/data`, and the reason is "the folder /data/nights does not exist" before translation. For a second example, take a picture of 3145728 bytes and a writable folder on a disk with 1048576 bytes free. If the write fails, an English locale gets "the disk has only 1.00 MiB free and the file needs 3.00 MiB", where today it is again the core's string.

Some failures stay with the core's text. An empty path names no folder, so the helper returns at once, which also keeps the climb away from a path it cannot shorten. A root that does not exist, such as a drive that is gone, ends the loop and gives no cause. A file name that is too long or an exhausted quota probably leaves the folder and the disk looking healthy, so that also falls through. Only `Failed` asks the helper; a status that the switch does not list goes straight to the core's text as before.

`reason()` now needs the path and the number of bytes, and its call in `SaveUserFile` has both at hand. That call also follows the second write, so a confirmed replacement that then fails gets the same explanation. Callers that take the text through `why`, among them the finder and the video window, receive the new wording without any change of their own. The new sentences go through the same `tr()`, so they can be collected with the others, but they appear in English until the translations include them.

A test should save below a missing folder in a temporary directory and expect a false result with the first missing folder named in `why`. Another should use a regular file as if it were a folder and expect the text to say that it is not one. The permission case needs a folder without its write bit and has to be skipped for a superuser, who may write there anyway. A read-only disk and a full one are hard to arrange portably, so I would check those by hand.

@@ -1,7 +1,9 @@
 /*
  * Wraps astro::SaveFile for the windows. SaveUserFile writes once; on a read-only result it asks
  * through confirm() and writes again with replaceReadOnly only when the answer is yes. reason()
- * turns each status into a translated message. confirm() prefers an installed handler, refuses
+ * turns each status into a translated message; for Failed, refusal() first looks at the folder and
+ * the disk for the cause, and the core's own text is used when it finds none.
+ * confirm() prefers an installed handler, refuses
  * when messages go to standard error, and otherwise shows a Yes/No box that defaults to No.
  * SaveUserFileOrWarn shows the message unless it is empty, as it is after a declined replace.
  */
@@ -11,7 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <utility>
 
 #include "astro/savefile.h"
@@ -39,7 +44,39 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-QString reason(const astro::SaveResult& r) {
+// Why the system refused to write `size` bytes to `path`, judged by its folder and disk as they
+// are now; empty when nothing there explains it.
+QString refusal(const QString& path, qint64 size) {
+    if (path.isEmpty()) return {};
+    // Climb to the nearest place that exists; `missing` is the first folder absent below it.
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    QString missing;
+    while (!folder.exists() && !folder.isRoot()) {
+        missing = folder.filePath();
+        folder.setFile(folder.absolutePath());
+    }
+    if (!folder.exists()) return {};
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) return tr("%1 is not a folder").arg(name);
+    // Before `missing`: what lies in a folder that may not be entered seems absent.
+    if (!folder.isExecutable()) return tr("you have no permission to open the folder %1").arg(name);
+    if (!missing.isEmpty()) return tr("the folder %1 does not exist").arg(QDir::toNativeSeparators(missing));
+
+    // Before the permission: a folder on a read-only disk is not writable either.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReadOnly()) return tr("the disk that holds the folder %1 is read-only").arg(name);
+    if (!folder.isWritable()) return tr("you have no permission to write in the folder %1").arg(name);
+    // A file system that reports no total says nothing about its room.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < size) {
+        const QLocale locale;
+        return tr("the disk has only %1 free and the file needs %2")
+            .arg(locale.formattedDataSize(disk.bytesAvailable()), locale.formattedDataSize(size));
+    }
+    return {};
+}
+
+// `path` and `size` are those of the write that gave `r`.
+QString reason(const astro::SaveResult& r, const QString& path, qint64 size) {
     switch (r.status) {
     case astro::SaveStatus::Written: return {};
     case astro::SaveStatus::NotAFile:
@@ -47,10 +84,12 @@
     case astro::SaveStatus::Folder: return tr("it is a folder; it was left as it is");
     case astro::SaveStatus::Link: return tr("it is a symbolic link; nothing is written through it and it is not replaced");
     case astro::SaveStatus::ReadOnly: return tr("it is read-only; it was left as it is");
-    case astro::SaveStatus::Failed: break;
+    case astro::SaveStatus::Failed:
+        if (const QString cause = refusal(path, size); !cause.isEmpty()) return cause;
+        break;
     }
-    // Failed, and any status not listed, falls through to the core's own text, decoded from the
-    // local 8-bit encoding.
+    // Failed without a known cause, and any status not listed, falls through to the core's own
+    // text, decoded from the local 8-bit encoding.
     return QString::fromLocal8Bit(r.why.c_str());
 }
 
@@ -73,7 +112,7 @@
         // The second write happens only after the user says yes.
         r = astro::SaveFile(name, data, {.replaceReadOnly = true});
     }
-    *why = reason(r);
+    *why = reason(r, path, bytes.size());
     return r.ok();
 }
 
